An indented line whose text holds line breaks gets its four spaces on the first line only, so the rest falls back to the left margin and looks like ordinary text. Each non-empty line of such a text should be indented; single-line texts stay unchanged.

Today reAddIndentedLn puts four spaces in front of the whole text and hands the result to reAddLn. That is right while the text is one line. When it holds a line break, QTextCursor::insertText, which reAddLn probably uses for the writing, starts a new block there, and that block begins with whatever follows the break. Given "Rent\nTaxes", the editor shows "    Rent" and then "Taxes" at the left margin. Texts joined from a string list can easily have this shape, because slToStrCR joins its lines with a carriage return.

I want the indentation worked out on the text before it reaches reAddLn, in a small helper beside stdFormat. A left margin or block indent would be the other route, but toPlainText would lose it, while four spaces survive in plain text as they do now. Calling reAddLn once per line would also work, but it would move the editor's cursor and set the format again for every line. One string passed to one reAddLn call keeps reAddIndentedLn as thin as it is.

Breaks can be "\n", "\r\n" or a lone "\r", and insertText treats all three as the start of a block. The helper therefore reduces them to "\n" before splitting, so "Rent\r\nTaxes" does not count as three lines. The first line always gets its spaces, even when it is empty, because an empty text gives four spaces today and should go on doing so. A later line that is empty stays empty: "Rent\n" still gives "    Rent" followed by an empty line, without trailing spaces that nobody sees.

With the helper, "Rent\nTaxes" becomes "    Rent\n    Taxes", and "x" still becomes "    x". A test should pin down both of these, the same two-line result for the "\r\n" and "\r" forms, and "a\n\nb", where the middle line must remain empty while "a" and "b" are both indented.

@@ -37,6 +37,22 @@
     QTextCharFormat f;
     f.setFont(fmArialFont(14));
     return f;
+}
+
+// The text with four spaces before its lines. "\r\n" and a lone "\r" count as line breaks too,
+// because QTextCursor::insertText() starts a new block at each of them.
+QString indentLines(const QString& text) {
+    const QString indent = QStringLiteral("    ");
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The first line is indented even when empty; a later empty line stays empty.
+        if (i == 0 || !lines[i].isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // When the file can't be opened, text is left untouched; the callers test the result before using
@@ -67,7 +83,7 @@
     editor->setCurrentCharFormat(format);
 }
 
-void reAddIndentedLn(QTextEdit* editor, const QString& text) { reAddLn(editor, QStringLiteral("    ") + text); }
+void reAddIndentedLn(QTextEdit* editor, const QString& text) { reAddLn(editor, indentLines(text)); }
 
 void reAddBoldLnPrim(QTextEdit* editor, const QString& text, quint32 argb) {
     if (!editor)
